When Quick Search is opened while the user is already working in one of the application's windows, dismissing it only hides it. Nothing hands the keyboard focus back, so where typing goes next is left to the window manager, which is awkward with several windows open. Dismissing Quick Search while it has the focus should return the focus to the window the user came from, even straight after opening. If that window has since been closed or hidden, or Quick Search no longer has the focus, no window should be focused. Hiding the whole application when the user came from elsewhere must keep working.

The gap is in `hide_quick_window`. It looks up the window labelled `kQuickWindowLabel`, hides it, and then hides the whole application when `app_had_focus` is false. That second step serves a user who came from another program. When `app_had_focus` is true, the function does nothing after the hide, so a user who came from one of the application's own windows depends on the window manager to pick the next focused window.

The cause lies a little earlier, in `any_window_focused`. Its loop finds the focused window and immediately reduces it to `true`. By the time Quick Search is dismissed, the program knows that the user was working in the application but no longer knows in which window. Any fix therefore has to keep that window's identity from the moment of opening until the moment of hiding.

I want to record it inside `any_window_focused` rather than in `open_quick_window`. The handler for Quick Search also assigns `app_had_focus` from `any_window_focused` when it shows an existing window again, and that path does not go through the opening function. Recording only on opening would leave a stale window from the first time, and later dismissals would focus the wrong one. The function's answer stays the same, and a comment has to say that it now also records the window.

The record is a label, not a `framework::Window`. A window handle shares ownership of its implementation, and I do not want a global variable to keep a closed window's data alive. Looking the label up with `get_window` at dismissal gives a natural answer for a closed window: there is nothing to focus. The record lives in the unnamed namespace next to the other private helpers, and like `app_had_focus` it belongs to the main thread.

Two details matter when recording. The label is cleared before the loop, so a call that finds no focused window cannot leave an older label behind. Quick Search itself may also be the focused window, in which case `any_window_focused` must still return `true`, but `quick` is not a window to go back to, so no label is kept.

At dismissal, the focus should move only if Quick Search actually has it. If the user has already clicked into another window while Quick Search stays up, pulling the focus to the earlier window would take it away from the place they just chose. That check must happen before `quick->hide()`, because a hidden window has no focus to report. For the same reason I choose the target window before the hide and focus it afterwards.

The target also has to be visible. `set_focus` on a hidden window might bring it up on some platforms, and dismissing Quick Search should not reopen something the user put away. So the lookup returns a window only if it still exists and `is_visible` succeeds with true. I do not fall back to some other window, since that would be a guess about what the user wants.

The grace period needs care. Opening Quick Search arms a deadline of 1500 milliseconds, during which the focus goes back to `quick` if another window of the application takes it. The application's focus handling consults that deadline through `use_up_quick_focus_deadline`. If the user dismisses Quick Search quickly, the deliberate return of focus would look exactly like the unwanted theft the deadline guards against. I therefore take the deadline out before hiding, but only when there is a window to return to. Its result is irrelevant there, because the purpose is just to leave it empty.

Suppose `main` has the focus, Quick Search opens at time t and is dismissed at t plus 400 milliseconds. Under the present lines `app_had_focus` is true, `quick` is hidden, `app.hide()` is skipped and nothing else happens, while the deadline of t plus 1500 milliseconds is still pending. Under the new lines the recorded label is `main`, the lookup finds it visible, the deadline is emptied, `quick` is hidden and `main` receives `set_focus()`. If the user came from another program instead, `any_window_focused` returns `false`, no label is recorded, and dismissal hides `quick` and then the application, as it does now.

The hook for an ended page process goes through `hide_quick_window` when the window is visible, and then destroys the window. It gains the same behaviour without special treatment, and the order is right because the focus moves before `destroy()` runs. Its visibility test has the same form as the one I need for the target window, so both can share a small helper, `is_shown`. A matching `has_focus` serves the loop and the dismissal. In both helpers an error counts as no, which matches how the present code reads these results.

The requests made by the Quick Search page also hide it through this function. Some of them probably bring another window forward afterwards, and in that case the later `set_focus` should win, since ours is issued first. That order still has to be checked in the request code. I clear the recorded label on every hide, so that one opening accounts for at most one return of focus and a repeated hide cannot move the focus again.

A test needs an application with real or simulated windows. It should pin down that the focused window among two gets the focus back, that a closed or hidden one is left alone, and that no window is focused when Quick Search has already lost the focus. It should also dismiss Quick Search within the grace period and confirm that `use_up_quick_focus_deadline` then gives `false`. Finally, it should confirm that the application is still hidden when `app_had_focus` is false. The existing checks on the deadline functions are unaffected, because neither arming nor using up the deadline works differently.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "navigation_policy.h"
@@ -12,6 +14,32 @@
 bool app_had_focus = false;
 
 namespace {
+
+// The label of the application's window that had the focus when "quick" was last opened or
+// shown again; empty when none had it, when "quick" itself had it, and once "quick" is hidden.
+// A label, not the window: the window may be closed while "quick" is up. Main thread only.
+std::optional<std::string> label_before_quick;
+
+// Whether `window` has the focus (an error counts as no).
+bool has_focus(const framework::Window& window) {
+    framework::Result<bool> focused = window.is_focused();
+    return focused.ok() && focused.value();
+}
+
+// Whether `window` is visible (an error counts as no).
+bool is_shown(const framework::Window& window) {
+    framework::Result<bool> visible = window.is_visible();
+    return visible.ok() && visible.value();
+}
+
+// The window the user came from, when it still exists and is visible: one that was hidden in
+// the meantime must not come back because "quick" goes.
+std::optional<framework::Window> window_before_quick(const framework::AppHandle& app) {
+    if (!label_before_quick) return std::nullopt;
+    std::optional<framework::Window> window = app.get_window(*label_before_quick);
+    if (!window || !is_shown(*window)) return std::nullopt;
+    return window;
+}
 
 // The page titles that may become the native title of "quick" (its page's own languages).
 constexpr std::array<std::string_view, 3> accepted_quick_titles{
@@ -24,8 +52,7 @@
 // the next press opens it again on the core's page, which gets a fresh token. Nothing is
 // loaded now, so a page that ends its process on every load does so at most once a press.
 void handle_quick_page_process_end(const framework::Window& window, framework::PageProcessEnd) {
-    framework::Result<bool> visible = window.is_visible();
-    if (visible.ok() && visible.value()) hide_quick_window(window.app());
+    if (is_shown(window)) hide_quick_window(window.app());
     (void)window.destroy();
 }
 
@@ -51,10 +78,15 @@
     return taken && now < *taken;
 }
 
+// Asked just before "quick" comes up, so it also notes which window has the focus, for
+// hide_quick_window to give it back.
 bool any_window_focused(const framework::AppHandle& app) {
+    label_before_quick.reset();
     for (const framework::Window& window : app.windows()) {
-        framework::Result<bool> focused = window.is_focused();
-        if (focused.ok() && focused.value()) return true;
+        if (!has_focus(window)) continue;
+        // "quick" is no window to go back to from "quick".
+        if (window.label() != kQuickWindowLabel) label_before_quick = window.label();
+        return true;
     }
     return false;
 }
@@ -77,7 +109,8 @@
     if (port == 0) return;
     const std::string address = core_desktop_url(port).href();
     arm_quick_focus_deadline();
-    // Read before the application comes forward: was the user working in it already?
+    // Read before the application comes forward: was the user working in it already, and in
+    // which window?
     app_had_focus = any_window_focused(app);
     (void)app.show();
     framework::WindowBuilder builder =
@@ -111,9 +144,23 @@
 }
 
 void hide_quick_window(const framework::AppHandle& app) {
-    if (auto quick = app.get_window(std::string(kQuickWindowLabel))) (void)quick->hide();
-    // Give the front back to the application the user came from.
-    if (!app_had_focus) (void)app.hide();
+    std::optional<framework::Window> previous;
+    if (auto quick = app.get_window(std::string(kQuickWindowLabel))) {
+        // Read while "quick" is still up: once hidden it has no focus to give back. Without
+        // the focus, the user has already gone on to another window.
+        if (app_had_focus && has_focus(*quick)) previous = window_before_quick(app);
+        // This change of focus is wanted: the grace period must not undo it.
+        if (previous) (void)use_up_quick_focus_deadline(std::chrono::steady_clock::now());
+        (void)quick->hide();
+    }
+    label_before_quick.reset();
+    if (!app_had_focus) {
+        // Give the front back to the application the user came from.
+        (void)app.hide();
+        return;
+    }
+    // The user came from this application: give the focus back to the window they were in.
+    if (previous) (void)previous->set_focus();
 }
 
 void handle_quick_title_change(const framework::Window& window, std::string title) {
